The resize tests check mixed pixel values only for halving and for widening a one-row grey picture. A reduction that samples between two neighbouring pixels, instead of averaging the area it covers, gives the same halves and would pass. Pin the actual values for a three-quarter reduction along rows and down columns, in grey and in colour, and for a quarter reduction of the large picture. Do the same for enlarging down a column and in colour. A same-size resize should also be shown to keep its pixels, because a null result passes that check today.

The contract of resizeImage in its header has two halves. Shrinking averages the source area that each target pixel covers, with partly covered pixels counted by their share, and enlarging interpolates bilinearly between pixel centres. The present tests hold the enlarging half to numbers on one small example, but they hold the shrinking half to numbers only at a ratio of exactly two. The opening comment says as much, since it speaks of averaging blocks when halving and says nothing about how other reductions weigh their pixels.

Halving is a poor witness for area averaging. When a side is halved, the centre of each output pixel falls midway between two source pixels, so plain linear interpolation at that point also yields their mean. On both axes together it yields the mean of the 2 × 2 block. The expected 25 and 191 in the grey example would therefore come out of an implementation that never averages an area at all. A single colour does not help either, because any weights that sum to one preserve it.

The cheapest ratio that separates the two methods is four source pixels to three output pixels, which is also the 75 percent reduction. Each output pixel covers 4/3 source pixels. The first takes all of pixel 0 and a third of pixel 1, the middle one takes two thirds each of pixels 1 and 2, and the last mirrors the first. Scaled up, the weights are 3 and 1, then 1 and 1, then 1 and 3.

With the values 10, 50, 90 and 210, area averaging gives (30 + 50) / 4 = 20, (50 + 90) / 2 = 70 and (90 + 630) / 4 = 180. Interpolating at the output centres instead would read source positions of about 0.17, 1.5 and 2.83, which gives about 17, 70 and 190. The outer two values tell the methods apart, and nothing in the present value checks does so. I pick inputs whose exact means are whole numbers, so the expectation does not depend on how ties are rounded or on tiny errors in a stored weight of one third.

The same four values also go into a picture one pixel wide and four pixels tall, reduced to three rows. Columns deserve their own check because memory rows run bottom-up while row(y) counts from the top. If the vertical pass reversed the picture, the result would read 180, 70, 20 instead of 20, 70, 180. The enlarging test has the same gap, since its ramp is a single row, so I repeat the 0 and 200 ramp as a column and expect 0, 50, 150 and 200 from the top down.

Colour needs separate numbers because a channel mix-up is invisible when all channels move together. In the reducing case blue rises through 10, 50, 90, 210, green runs through 210, 90, 50, 10, and red climbs through 0, 40, 80, 120. The expected pixels are then (20, 180, 10), (70, 70, 60) and (180, 20, 110). For enlarging, the pair (0, 200, 40) and (200, 0, 80) gives (50, 150, 50) and (150, 50, 70) in the middle, using weights of three quarters and one quarter.

The large picture already exists to exercise the banded path, which the header says runs on two threads, so I use it for a quarter reduction as well. Output rows 99 and 100 lie on either side of the middle of a 200-row result, where a seam between two bands would most likely be. Rows 0 and 199 cover the ends, and bytes 0 and 749 are the first and last of an output row of 250 colour pixels.

For that reduction I do not demand an exact byte. The header promises a rounded mean for halving, but it does not say how a tie is resolved at other ratios, so I allow a distance of one level from the exact mean. That is still tight. Shifting the source by one byte adds 7 to each of the 16 samples, less 256 for each one that wraps, so the mean moves by 7 minus a multiple of 16, which is at least 7 in size. One source row too far adds 13 in the same way and moves the mean by at least 3.

As a worked example, the first blue output byte covers source bytes 0, 3, 6 and 9 of rows 0 to 3. Their values sum to 816, so the mean is 51, while taking only the corner pixel would give 0. This block is an even ramp, so interpolating at its centre would also give 51. I therefore rely on the four-to-three case to expose that mistake, and on the quarter case for block positions and band edges.

The same-size check has a quieter problem. It asks only that the result does not share pixels with its source, and sharesPixelsWith returns false whenever its own picture is null. A resizeImage that refused a same-size request would pass. I compare the bytes of the 8 × 8 result with the source, which rules out a null result, and I add a small grey picture with six different values, because a uniform source cannot show pixels changing places.

These cases need many tiny pictures, so I build them from a list of bytes in picture order and read results back as such a list. The alternative in the present style is a create call followed by a memcpy or an assignment per pixel, and that would bury the expected numbers. Integers in a vector also print readably when a comparison fails, and a null result yields an empty list, so it fails cleanly rather than dereferencing a null row. The existing grey and ramp inputs move to the same form with the same values and expectations.

The builder fills the whole buffer with 255 before it writes the pixels, which leaves 255 in the row padding. Rows are padded to four bytes, so a one-pixel grey row has three padding bytes. Any resize that read past the picture width would pull 255 into its mean instead of the harmless zeros that Image::create leaves. I check only the pixel bytes of the output, since the header makes no promise about what its padding holds after a resize.

One limit of the flat list is that it does not record the shape of a picture, so three bytes in a row and three in a column look alike. For the large quarter picture I assert the width and height before indexing into it, because a wrong size there would mean reading outside the buffer. The opening comment also has to follow the wider checks: it should state the area rule for every reduction, keep the round-half-up rule tied to halving, and say that same-size output keeps its pixels.

@@ -1,15 +1,17 @@
 /*
- * Tests scaledSide, which scales a side by a percent, and resizeImage. resizeImage averages blocks
- * with round-half-up when halving and interpolates linearly between pixel centres when enlarging.
- * A single colour stays exact at every size and the pixel format is kept. A null source, a side of
- * zero or less, or a side above Image::kMaxSide gives a null picture. Same-size output is a new
- * buffer.
+ * Tests scaledSide, which scales a side by a percent, and resizeImage. Reducing averages the source
+ * area under each output pixel, partly covered pixels by their share, and halving rounds a mean of
+ * .5 up. Enlarging interpolates linearly between pixel centres. Rows and columns follow the same
+ * rules. A single colour stays exact at every size and the pixel format is kept. A null source, a
+ * side of zero or less, or a side above Image::kMaxSide gives a null picture. Same-size output is
+ * a new buffer with the same pixels.
  */
 #include "imaging/resample.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 namespace lumo {
 namespace {
@@ -18,6 +20,28 @@
     Image picture = Image::create(width, height, format);
     std::memset(picture.bits(), value, picture.byteSize());
     return picture;
+}
+
+// A picture whose rows, from the top, hold the given bytes. The row padding holds 255, so a resize
+// that read it would show.
+Image pictureOf(int width, PixelFormat format, const std::vector<int>& bytes) {
+    const int rowBytes = width * Image::bitsPerPixel(format) / 8;
+    const int height = static_cast<int>(bytes.size()) / rowBytes;
+    Image picture = filledWith(width, height, format, 255);
+    for (int i = 0; i < rowBytes * height; ++i) {
+        picture.row(i / rowBytes)[i % rowBytes] = static_cast<std::uint8_t>(bytes[i]);
+    }
+    return picture;
+}
+
+// The pixel bytes from the top row down, without the row padding; empty for a null picture.
+std::vector<int> bytesOf(const Image& picture) {
+    std::vector<int> bytes;
+    for (int y = 0; y < picture.height(); ++y) {
+        const std::uint8_t* row = picture.row(y);
+        bytes.insert(bytes.end(), row, row + picture.width() * picture.bytesPerPixel());
+    }
+    return bytes;
 }
 
 TEST(ResampleTest, ReducedSidesOfShotSizes) {
@@ -66,11 +90,7 @@
 }
 
 TEST(ResampleTest, HalvingTakesTheMeanOfEachBlockAndKeepsGrey) {
-    Image grey = Image::create(4, 2, PixelFormat::Gray8);
-    const std::uint8_t top[] = {10, 20, 0, 255};
-    const std::uint8_t bottom[] = {30, 41, 255, 255};
-    std::memcpy(grey.row(0), top, 4);
-    std::memcpy(grey.row(1), bottom, 4);
+    const Image grey = pictureOf(4, PixelFormat::Gray8, {10, 20, 0, 255, 30, 41, 255, 255});
     const Image half = resizeImage(grey, 2, 1);
     ASSERT_EQ(half.format(), PixelFormat::Gray8);
     // (101 + 2) / 4 = 25 and (765 + 2) / 4 = 191.
@@ -84,6 +104,20 @@
             // The pattern differs for each byte and row, so a wrong block or channel offset would
             // change the mean.
             big.row(y)[i] = static_cast<std::uint8_t>((i * 7 + y * 13) & 0xff);
+        }
+    }
+    // Quartering averages 4 × 4 blocks. How it rounds a mean of .5 is not promised, so a byte may
+    // lie up to one level from the exact mean.
+    const Image bigQuarter = resizeImage(big, 250, 200);
+    ASSERT_EQ(bigQuarter.width(), 250);
+    ASSERT_EQ(bigQuarter.height(), 200);
+    for (int y : {0, 99, 100, 199}) {
+        for (int i : {0, 1, 2, 300, 749}) {
+            int sum = 0;
+            for (int k = 0; k < 16; ++k) {
+                sum += big.row(4 * y + k / 4)[3 * (4 * (i / 3) + k % 4) + i % 3];
+            }
+            EXPECT_NEAR(bigQuarter.row(y)[i], sum / 16.0, 1.0) << y << "," << i;
         }
     }
     const Image bigHalf = resizeImage(big, 500, 400);
@@ -101,17 +135,33 @@
     }
 }
 
+TEST(ResampleTest, ReducingWeighsPartlyCoveredPixelsByTheirShare) {
+    // At 4 to 3 an output pixel covers 4/3 source pixels. The means are (3 * 10 + 50) / 4 = 20,
+    // (50 + 90) / 2 = 70 and (90 + 3 * 210) / 4 = 180, along a row and down a column.
+    const std::vector<int> want = {20, 70, 180};
+    const Image line = pictureOf(4, PixelFormat::Gray8, {10, 50, 90, 210});
+    EXPECT_EQ(bytesOf(resizeImage(line, 3, 1)), want);
+    const Image column = pictureOf(1, PixelFormat::Gray8, {10, 50, 90, 210});
+    EXPECT_EQ(bytesOf(resizeImage(column, 1, 3)), want);
+    // Each channel has its own mean: green falls while blue rises, and red climbs by 40.
+    const Image colour = pictureOf(4, PixelFormat::BGR24,
+                                   {10, 210, 0, 50, 90, 40, 90, 50, 80, 210, 10, 120});
+    EXPECT_EQ(bytesOf(resizeImage(colour, 3, 1)),
+              (std::vector<int>{20, 180, 10, 70, 70, 60, 180, 20, 110}));
+}
+
 TEST(ResampleTest, EnlargingInterpolatesBetweenCentres) {
-    Image ramp = Image::create(2, 1, PixelFormat::Gray8);
-    ramp.row(0)[0] = 0;
-    ramp.row(0)[1] = 200;
     // Output centres map to source positions -0.25, 0.25, 0.75 and 1.25. Clamped to 0..1, these
-    // weight 0 and 200 to give 0, 50, 150 and 200.
-    const Image wide = resizeImage(ramp, 4, 1);
-    const std::uint8_t want[] = {0, 50, 150, 200};
-    for (int x = 0; x < 4; ++x) {
-        EXPECT_EQ(wide.row(0)[x], want[x]) << x;
-    }
+    // weight 0 and 200 to give 0, 50, 150 and 200, along a row and down a column.
+    const std::vector<int> want = {0, 50, 150, 200};
+    const Image ramp = pictureOf(2, PixelFormat::Gray8, {0, 200});
+    EXPECT_EQ(bytesOf(resizeImage(ramp, 4, 1)), want);
+    const Image column = pictureOf(1, PixelFormat::Gray8, {0, 200});
+    EXPECT_EQ(bytesOf(resizeImage(column, 1, 4)), want);
+    // Each channel is interpolated on its own.
+    const Image colour = pictureOf(2, PixelFormat::BGR24, {0, 200, 40, 200, 0, 80});
+    EXPECT_EQ(bytesOf(resizeImage(colour, 4, 1)),
+              (std::vector<int>{0, 200, 40, 50, 150, 50, 150, 50, 70, 200, 0, 80}));
 }
 
 TEST(ResampleTest, RefusesWhatCannotBeMade) {
@@ -123,6 +173,9 @@
     const Image same = resizeImage(source, 8, 8);
     // Unlike the format converters, a same-size resize still makes its own buffer.
     EXPECT_FALSE(same.sharesPixelsWith(source));
+    EXPECT_EQ(bytesOf(same), bytesOf(source));
+    const Image mixed = pictureOf(3, PixelFormat::Gray8, {1, 2, 3, 250, 0, 7});
+    EXPECT_EQ(bytesOf(resizeImage(mixed, 3, 2)), bytesOf(mixed));
 }
 
 }  // namespace
